Assistive tools get an incomplete or misleading picture of a disclosure header. A disabled header still offers the press action, although pressing it does nothing. A header held down is not reported as pressed. A keyboard shortcut set on the header appears neither among the keys for pressing it nor as its accelerator. A header without an accessible name or text reads as nameless, even when a label names it as its buddy. The accessibility interface should report what the button really is in these cases, so that screen reader users can identify and operate it. Existing names, values and expanded states stay as they are.

The accessible interface for the header derives from QAccessibleWidget, which knows nothing about buttons. Whatever a button adds to a plain widget therefore has to be supplied here. The present overrides supply the expandable state, the value text, a name and the press action, but they leave out several facts that QAbstractButton already holds. For those facts the interface either says nothing or says something misleading, and a screen reader user has no other source.

The misleading answer comes from actionNames(). It puts pressAction() in front of the base class's list without any condition, while doAction() ignores a press when the header is disabled. A tool is thus offered an action that silently does nothing. QAccessibleWidget::actionNames() holds back its own actions for a disabled widget, so a header that takes focus by Tab currently answers with Press and SetFocus when enabled, and with Press alone when disabled. With an isEnabled() check before the prepend, the enabled answer keeps its content and order, and the disabled answer becomes an empty list.

I keep the guard in doAction(). A tool may have read the action names while the header was enabled and send the press after it has been disabled, so the check there still has a job. The press is also still finished in that branch instead of being passed to the base class. Only the comment needs to change, because it should now explain why such a press can arrive at all.

The state is missing one flag. state() sets expandable, expanded and collapsed, but nothing from isDown(). While the user holds the mouse button or the Space key on the header, the reported state has pressed unset, as if nothing were happening. Assigning state.pressed from isDown() covers the mouse, the keyboard and a direct setDown() alike, because all of them go through the same property. It does not touch the three existing flags, so exactly one of expanded and collapsed is still set.

Shortcuts are lost in two queries. keyBindingsForAction() answers a press with the fixed list holding "Space", and text() hands QAccessible::Accelerator to the base class, which only looks for the mnemonic of a buddy label or of the title of a group box around the header. Take a header with the shortcut Ctrl+N and no buddy. Today the key bindings are just "Space" and the accelerator is an empty string. Afterwards the bindings are "Space" followed by "Ctrl+N", and the accelerator is "Ctrl+N" on Windows and Linux.

The two queries use different string forms on purpose. The binding list already contains the literal "Space", which is the portable spelling, so the shortcut joins it as PortableText. The accelerator is meant to be read to the user, so it uses NativeText and follows the platform's own notation. A header without a shortcut gives an empty string, which must not end up as a blank entry in the list. A shortcut that is itself Space must not be listed twice. Testing the string for emptiness and for presence in the list handles both cases.

The name has a smaller gap. text() returns the accessible name, or else the button's text, and it returns that text even when it is empty. The base class is then never asked, although it can find a QLabel whose buddy is the header. This matters because a header is meant to carry its content in a layout, and the open-source notices view constructs its header with only a radius. That view probably sets an accessible name, but a header that relies on a buddy label reads as nameless today. With a buddy label "Licences" and neither name nor text, the answer changes from an empty string to "Licences".

I ask the base class last, not first. If it came first, a header that has both a text and a buddy label would suddenly change its name, and callers rely on the text winning there. An explicit accessible name also keeps its priority. One consequence is that the base class has other sources too, such as the title of a group box around the header or the window title of a top-level header. Those now serve as a last resort, which is still better than an empty name.

Using QAccessibleButton as the base would supply most of this for free, but it is not public API, so depending on it would tie the code to Qt's private headers. Staying on QAccessibleWidget and answering these queries directly needs only the public button methods and the QKeySequence header. With three kinds of text to tell apart, a switch in text() reads better than a chain of comparisons, and every unhandled kind still falls through to the base class.

A test should query the interface directly. It should compare the action names of an enabled and a disabled header, and check that a press on the disabled one emits no click. It should call setDown(true) and setDown(false) and read pressed each time, with expanded unchanged. For shortcuts it should cover none, Ctrl+N and Space. For names it should cover an explicit name, a text that beats a buddy label, and a buddy label alone.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace nuvora {
 
@@ -28,12 +29,25 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Value)
+        switch (type) {
+        case QAccessible::Value:
             return header()->stateText();
-        // An explicit accessible name wins; without one the button's text is read.
-        if (type == QAccessible::Name) {
-            const QString name = header()->accessibleName();
-            return name.isEmpty() ? header()->text() : name;
+        case QAccessible::Name:
+            // An explicit accessible name wins; without one the button's text is read. A header
+            // with neither is left to the base class, which finds a label that has it as buddy.
+            if (const QString name = header()->accessibleName(); !name.isEmpty())
+                return name;
+            if (const QString label = header()->text(); !label.isEmpty())
+                return label;
+            break;
+        case QAccessible::Accelerator:
+            // Read out to the user, so in the platform's own notation. The base class knows only
+            // the mnemonic of a buddy label.
+            if (const QKeySequence shortcut = header()->shortcut(); !shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
         }
         return QAccessibleWidget::text(type);
     }
@@ -46,18 +60,25 @@
         state.expandable = true;
         state.expanded = header()->isExpanded();
         state.collapsed = !header()->isExpanded();
+        // Held down, by the mouse or the keyboard; independent of the expanded flag.
+        state.pressed = header()->isDown();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled header ignores a press, so the action is offered only while it has an effect;
+        // the base class holds back its own actions in the same way.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        // The press is finished here even for a disabled header, where it does nothing; other
-        // actions go to the base class.
+        // A press can still arrive for a disabled header, from a tool that read the action names
+        // earlier. It is finished here too, and does nothing; other actions go to the base class.
         if (action == pressAction()) {
             if (header()->isEnabled())
                 header()->click();
@@ -68,7 +89,15 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return action == pressAction() ? QStringList{u"Space"_s} : QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Space presses the focused header; a shortcut, if it has one, presses it as well. Both
+        // are given in the portable spelling, and a shortcut of Space is not listed twice.
+        QStringList bindings{u"Space"_s};
+        const QString shortcut = header()->shortcut().toString(QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && !bindings.contains(shortcut))
+            bindings.append(shortcut);
+        return bindings;
     }
 
 private:
